Finding the files of an image sequence can give a wrong answer about the folder. If reading the folder breaks off midway, the numbers seen so far pass for the whole range, and a clip silently comes out too short. A subfolder whose name fits the pattern counts as an image and can stretch the range. If the only matching files have numbers too large for us, people read that there is no such file. Report an interrupted read as a folder that cannot be read, count no folders, and say when the numbers are too large.

What `findNumbers` hands back decides how long a clip is, so a wrong first or last number is a wrong clip. The present loop walks a `directory_iterator`, asks `numberIn` about each file name and widens a pair of numbers. I see three ways in which its answer does not match the folder, and they all come from that loop and the helper it calls.

The first is the error handling. The loop advances with `entries.increment(error)` in its header and begins its body with `if (error) break;`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, and the body with its check is not entered. Nothing looks at `error` after the loop, so the failure is lost.

The effect depends on when the read fails. If no matching file has been seen yet, the result is "there is no such file", which is a claim about a folder that has not been read completely. If some have been seen, the result is success with a partial range. That case is worse, because nothing tells anyone that frames are missing.

The second is that the loop looks at names alone. Take a folder with a.0001.png, a.0002.png, a.0003.png and a subfolder called a.0900.png, and the pattern a.####.png. Today the range becomes 1 to 900, which at a step of 1 is a clip of 900 frames, of which 897 have no image. With folders left out the range is 1 to 3.

The third is the limit on the numbers. `numberIn` returns `std::nullopt` for anything above 1'000'000'000'000 or below its negative, exactly as it does for a name that has nothing to do with the sequence. If the only match is a.20240131120000.png, a time stamp used as a number, the caller cannot tell the two apart and reports that there is no such file, although the person can see it in the folder.

To separate those cases I split `numberIn` by question. `numberTextIn` answers whether a name belongs to the sequence and returns the characters of the number. `numberOf` turns those characters into a value, and gives none only when the value is beyond the limit. Another way would be to keep one function and return a status next to the number, but then each caller has to interpret a combination of two results. With the split, an empty result has one meaning in each function.

The split means that the written form has to be checked without `std::from_chars`. An optional minus sign followed by at least one decimal digit, and nothing else, is what `from_chars` accepts for a whole text in base ten, so testing for characters outside "0123456789" gives the same set of names. The rules for leading zeros and for the least number of digits stay as they are; they only work on a view of the digits now instead of a count.

Zero with a minus sign needs some care. The present code rejects it by comparing the parsed value with 0, after the error check. `from_chars` leaves the variable untouched when the value is out of range, so a very long negative number would still read as 0 if I compared the value before looking at the error. Checking the text for a digit other than '0' avoids that dependence on order: -0000 is still rejected, and -99999999999999999999 is recognised as a number that is too large.

The walk itself moves into `readFolder`, which collects into a small struct `FoundNumbers` and leaves the `std::error_code` to its caller. `findNumbers` then has one check on `error` after the whole walk, and the existing line with "cannot read the folder: " serves both a folder that cannot be opened and one whose reading breaks off. I considered keeping the loop in place and adding a second check behind it, but that duplicates the message and leaves the misleading `break` for the next reader.

I prefer failure to a partial range after an interrupted read. A caller has no means of telling that a successful range is incomplete, while a failure is something callers already handle. The timeline source, for example, returns early when `findNumbers` fails, and `findImages` passes the failure on. The two numbers in `images` are assigned only after all failure returns, so a failed call leaves them as they were.

For folders I ask the directory entry with `is_directory`, and only once the name has matched, so unrelated entries cost nothing extra. The call follows links, so a link to a folder is left out too. I use the overload with an error code of its own: if the type cannot be determined, the answer is false and the entry still counts as a file. That keeps a dangling link counted, as it is today. Asking for a regular file instead would be stricter and would drop such links, and I have no reason to change that.

Numbers that are too large change the outcome only when no usable number is there. With a.0001.png beside a.20240131120000.png the range is 1 to 1, before and after. Failing in that mixed case would reject sequences that play today. The new text, "the numbers of the files are too large", goes through the same `fail` lambda, so it names the pattern like the other failures. A folder with such a name does not count here either, because the folder check comes before the number is evaluated.

One detail of lifetime matters. `numberTextIn` returns a view into the name, and `filename()` returns a temporary path. Today the number is extracted within a single expression, so the temporary is enough. In `readFolder` the view is used in later statements, so the name has to be a local `std::string` that lives for the whole pass of the loop.

A test should pin down the folder case with the example above, expecting 1 and 3, and a folder as the only match, expecting "there is no such file". For the limit, I want 1'000'000'000'000 itself accepted, 1'000'000'000'001 alone reported as too large, its negative likewise, and the mixed case successful. Names such as a.-0000.png should stay rejected. A read that fails midway is hard to provoke portably, so that path probably rests on review, which is one more reason to have a single error check.

@@ -22,6 +22,9 @@
         folder.pop_back();
     return folder.empty() ? "." : folder;
 }
+
+/// The largest number that a file may have, with a minus sign or without.
+constexpr int64 largestNumber = 1'000'000'000'000;
 
 /// Where a name has its number: a run of one sign, "%d" or "%04d".
 struct Place {
@@ -51,24 +54,65 @@
     return std::nullopt;
 }
 
-/// The number in a file's name; none when the name is none of the sequence's.
-std::optional<int64> numberIn(std::string_view name, ImageSequenceName const& images) {
+/// The number in a file's name, as it is written there; none when the name is none of the sequence's.
+std::optional<std::string_view> numberTextIn(std::string_view name, ImageSequenceName const& images) {
     if (name.size() <= images.prefix.size() + images.suffix.size()) return std::nullopt;
     if (!name.starts_with(images.prefix) || !name.ends_with(images.suffix)) return std::nullopt;
     name.remove_prefix(images.prefix.size());
     name.remove_suffix(images.suffix.size());
+    const bool isNegative = name.front() == '-';
+    const std::string_view digits = name.substr(isNegative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only numbers that are written as the sequence writes them: a shorter one has zeros, a longer one has none.
+    const bool hasZeros = digits.size() > 1 && digits.front() == '0';
+    if (digits.size() < images.digits || (hasZeros && digits.size() > images.digits)) return std::nullopt;
+    const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
+    if (isNegative && isZero) return std::nullopt;  // zero is written without a sign
+    return name;
+}
+
+/// The value of what `numberTextIn` gives; none when it is beyond `largestNumber`.
+std::optional<int64> numberOf(std::string_view text) {
     int64 number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    constexpr int64 largest = 1'000'000'000'000;
-    if (number > largest || number < -largest) return std::nullopt;
-    // Only numbers that are written as the sequence writes them: a shorter one has zeros, a longer one has none.
-    const bool isNegative = name.front() == '-';
-    const size_t digits = name.size() - (isNegative ? 1 : 0);
-    const bool hasZeros = digits > 1 && name[isNegative ? 1 : 0] == '0';
-    if (digits < images.digits || (hasZeros && digits > images.digits)) return std::nullopt;
-    if (isNegative && number == 0) return std::nullopt;  // zero is written without a sign
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    if (number > largestNumber || number < -largestNumber) return std::nullopt;
     return number;
+}
+
+/// What a folder has of a sequence.
+struct FoundNumbers {
+    std::optional<std::pair<int64, int64>> range;  ///< the smallest and the largest
+    bool hasTooLarge = false;                      ///< whether a file has a number beyond `largestNumber`
+
+    void add(std::string_view text) {
+        const std::optional<int64> number = numberOf(text);
+        if (!number) {
+            hasTooLarge = true;
+            return;
+        }
+        if (!range) range.emplace(*number, *number);
+        range->first = std::min(range->first, *number);
+        range->second = std::max(range->second, *number);
+    }
+};
+
+/// Whether an entry is a folder or a link to one. When that cannot be told, it counts as a file.
+bool isFolder(std::filesystem::directory_entry const& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+/// Looks through the folder of a sequence. After an error, which can come midway too, the result is not complete.
+FoundNumbers readFolder(ImageSequenceName const& images, std::error_code& error) {
+    FoundNumbers found;
+    std::filesystem::directory_iterator entries(images.folder, error);
+    // An iterator that reports an error becomes the end, so that the loop need not ask for it.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().native();
+        const std::optional<std::string_view> text = numberTextIn(name, images);
+        if (text && !isFolder(*entries)) found.add(*text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,23 +139,15 @@
 
 Outcome findNumbers(ImageSequenceName& images) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(images.folder, error);
+    const FoundNumbers found = readFolder(images, error);
     const auto fail = [&](std::string const& why) {
         return Outcome::failure("images '" + images.text() + "': " + why);
     };
     if (error) return fail("cannot read the folder: " + error.message());
-    std::optional<std::pair<int64, int64>> range;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        const std::optional<int64> number = numberIn(entries->path().filename().native(), images);
-        if (!number) continue;
-        if (!range) range.emplace(*number, *number);
-        range->first = std::min(range->first, *number);
-        range->second = std::max(range->second, *number);
-    }
-    if (!range) return fail("there is no such file");
-    images.firstNumber = range->first;
-    images.lastNumber = range->second;
+    if (!found.range && found.hasTooLarge) return fail("the numbers of the files are too large");
+    if (!found.range) return fail("there is no such file");
+    images.firstNumber = found.range->first;
+    images.lastNumber = found.range->second;
     return Outcome();
 }
 
